The report reader hides trouble with seals. When a second sealed report follows a complete one in the same file, its seal replaces the first, so the first report's records vanish and `problem()` mentions nothing. A file that has some parts of a seal, but does not count as sealed, can likewise end without a problem although nothing was opened.

Reading should stop where a second seal starts after a complete one, still give the records of the first, and say why it stopped. An incomplete seal that would otherwise pass silently should be reported with the names of the missing parts.

The reader collects the parts of a seal in `seal_` while it walks over the file. `take_seal` does this with `SetString`, which replaces whatever the field held before. Nothing looks at whether the field was already set, so a later part always wins over an earlier one, and no trace of the earlier one remains.

That matters for a file in which two sealed reports follow each other. Take a header, then key K1, IV I1 and ciphertext D1, then another header, K2, I2 and D2. Under the present lines `seal_` ends up holding K2, I2 and D2. If the file is otherwise sound, the reader opens the second report and says nothing about the first, whose records are simply gone.

The second gap sits in `end_layer`. A seal is opened only if `is_sealed(seal_)` holds. If it does not hold, the code goes straight on to `seal_problem_`, which is normally empty for the outer file. A file with a header and K1 and nothing else therefore ends with an empty problem, provided that `is_sealed` is false without the ciphertext. I infer that from its purpose, and it should be checked, but the new branch is harmless if `is_sealed` turns out to be broader.

An empty problem is a promise to callers. The header documents it as a good end, and the torture tests take `reader.problem().empty()` to mean that a report is whole. A file whose records were dropped, or whose seal could not even be tried, must not look like that.

Both gaps come down to one question: which parts does the seal still lack? I put the three field numbers into `seal_parts`, let `is_part_of_seal` search that array, and add `missing_parts`, which asks reflection for each of them. `HasField` fits because `take_seal` already goes through reflection with the same descriptors. The list of parts then exists in one place instead of being repeated in a chain of comparisons.

With that, `starts_second_seal` is short: the record is part of a seal, and the seal read so far lacks nothing. In the example it is false for K1, I1 and D1, because something is still missing when each of them arrives. It becomes true at K2. The headers do not trigger it, since a header is not a part of a seal.

I deliberately do not stop at every repeated part. With K1, K2, I2, D2 the seal is still incomplete when K2 arrives, so K2 replaces K1 as it does today and the file remains readable. Refusing it would turn away input that opens now, and the later key is the one that belongs to the ciphertext after it. The comment on `take_seal` now says that an earlier part is replaced, because that is still true for this case.

The obvious alternative is to open each seal in turn. That would need the outer layer to survive while the sealed data is read, and it would raise the question of which report `file_size()` and `data_size()` describe, as the header speaks of the sealed data as a single thing. That is a larger change in what the class promises. Stopping with a reason is how the reader treats other things it cannot go on with, so I follow that.

The check belongs in `next()`, after `decode` and before `take_seal` can overwrite anything. I make it a member of `report_layer` named `accepts`, which calls `stop` and returns false, so the condition in `next()` reads like the `decode` call beside it. Because `&&` and `||` short-circuit, it is not evaluated when `head_size` is 0, so it never looks at a record that was not framed.

After the stop, `end_layer` runs as for any other fault. `seal_` still holds K1, I1 and D1, so the first seal is opened and its records come out. The reason, "the encryption_key there starts a second seal, which is not read", is probably kept in `seal_problem_` during that time and surfaces through the existing last line of `end_layer` once the sealed data has ended well. A fault in the sealed data itself takes precedence, as that line already arranges.

This does change results for such a file: the caller now gets the first report instead of the second, and whatever follows the start of the second seal is not read, plain records included. I think that is right, because the records come with a problem that says so. Without a private key, the message about the missing key probably gains the new reason behind it, since both faults are then known.

For the incomplete seal, `end_layer` gets an else branch that asks `problem_of_seal`. The header and K1 alone now give "the report has a seal that lacks encryption_iv and encrypted_compressed_data". The function returns an empty string if all three parts are missing, which is the ordinary unsealed report, and also if none is. At most two names can therefore appear, so joining them with "and" always reads correctly.

The branch applies only while `problem_` is empty. If the file is cut off within the ciphertext, there is already a reason that points at the fault, and a list of missing parts would merely restate its consequence. If `is_sealed` does hold, `open_seal` alone decides what to say, exactly as before. Its messages about keys and decryption therefore need no second version here.

Tests should pin down the file with two complete seals: the first report's records come out, and the problem mentions the second seal. They should also cover a header with only a key, where the two missing names appear, and a key that is repeated before the seal is complete, which must still open. An unsealed report and a single sealed one should keep an empty problem, which guards against the checks being too eager.

@@ -2,10 +2,14 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "format/varint.h"
 #include "kivtool/report/sealed_report.h"
@@ -38,13 +42,46 @@
     return key < key_bytes ? fields[key] : nullptr;
 }
 
+// The fields that make a seal, which has one of each.
+constexpr std::array<int, 3> seal_parts = {
+    kiv::Report::kEncryptionKeyFieldNumber,
+    kiv::Report::kEncryptionIvFieldNumber,
+    kiv::Report::kEncryptedCompressedDataFieldNumber,
+};
+
 bool is_part_of_seal(const FieldDescriptor& field) {
-    return field.number() == kiv::Report::kEncryptionKeyFieldNumber ||
-           field.number() == kiv::Report::kEncryptionIvFieldNumber ||
-           field.number() == kiv::Report::kEncryptedCompressedDataFieldNumber;
-}
-
-// Whether the record is part of a seal; if so, puts it into `seal`.
+    return std::find(seal_parts.begin(), seal_parts.end(), field.number()) != seal_parts.end();
+}
+
+// The parts that `seal` does not have yet.
+std::vector<const FieldDescriptor*> missing_parts(const kiv::Report& seal) {
+    std::vector<const FieldDescriptor*> missing;
+    for (const int number : seal_parts) {
+        const FieldDescriptor* part = kiv::Report::descriptor()->FindFieldByNumber(number);
+        if (!seal.GetReflection()->HasField(seal, part)) missing.push_back(part);
+    }
+    return missing;
+}
+
+// Whether the record is part of a seal although `seal` is already complete.
+bool starts_second_seal(const report_record& record, const kiv::Report& seal) {
+    return is_part_of_seal(*record.field) && missing_parts(seal).empty();
+}
+
+// What is wrong with a seal that has some parts but not all, as the end of a sentence; empty when
+// it is complete and when there is none.
+std::string problem_of_seal(const kiv::Report& seal) {
+    const std::vector<const FieldDescriptor*> missing = missing_parts(seal);
+    if (missing.empty() || missing.size() == seal_parts.size()) return "";
+    std::string names;  // one or two
+    for (const FieldDescriptor* part : missing) {
+        if (!names.empty()) names += " and ";
+        names += part->name();
+    }
+    return "the report has a seal that lacks " + names;
+}
+
+// Whether the record is part of a seal; if so, puts it into `seal`, in place of an earlier one.
 bool take_seal(const report_record& record, std::string_view content, kiv::Report& seal) {
     if (!is_part_of_seal(*record.field)) return false;
     seal.GetReflection()->SetString(&seal, record.field, std::string(content));
@@ -113,6 +150,14 @@
         return 0;
     }
 
+    // Whether reading can go on with the record after what `seal` has. Stops at a second seal: its
+    // parts would replace those of the first, whose records would be lost without a word.
+    bool accepts(const report_record& record, const kiv::Report& seal) {
+        if (!starts_second_seal(record, seal)) return true;
+        stop("the " + record.field->name() + " there starts a second seal, which is not read");
+        return false;
+    }
+
     // Why there is no more, as the end of a sentence; empty at a good end.
     [[nodiscard]] std::string problem() const {
         if (reason_.empty() && offset_ > 0) return "";
@@ -154,7 +199,7 @@
 const report_record* report_reader::next() {
     while (layer_) {
         const size_t head_size = layer_->frame(limits_, record_);
-        if (head_size == 0 || !decode(head_size)) {
+        if (head_size == 0 || !decode(head_size) || !layer_->accepts(record_, seal_)) {
             end_layer();
             continue;
         }
@@ -202,7 +247,11 @@
     file_size_ = layer_->bytes().offset();
     data_size_ = layer_->offset();
     layer_.reset();
-    if (is_sealed(seal_) && open_seal()) return;
+    if (is_sealed(seal_)) {
+        if (open_seal()) return;
+    } else if (problem_.empty()) {
+        problem_ = problem_of_seal(seal_);  // its parts were left out, so say that they are there
+    }
     if (problem_.empty()) problem_ = std::exchange(seal_problem_, "");
 }
 
